Preparing a report's field lists does far more work than the result needs. Collecting the fields converts the key of every token to upper case, although a long report repeats the same few keys in entry after entry. Attribute displays are compared with every field. Removing a used field, or applying a format over used ones, searches the report order again for each field it passes. On long reports with many fields this cost multiplies. Make the work grow roughly in step with the size of the input, and leave the resulting fields, their order and their sort modes exactly as they are today.

The formatter rebuilds its lists by calling CollectReportFields, then ApplyAttributeDisplays, then constructing a FieldLists and handing the previous used fields to ApplyFormat. These steps run one after another, so an expensive one delays the whole refresh. All of them answer the same kind of question, namely which field has this key or where it belongs, and at present each answers it by converting or comparing text again.

CollectReportFields visits every token of every entry. For each one it builds AsciiUpper(token->key) and inserts the result into seen, even when the key has already occurred thousands of times. A report of 10,000 entries with 20 tokens each therefore makes 200,000 upper-case strings to find 20 fields. The walk over the tokens is unavoidable, but the conversion is not.

The report model stores each key text once per report, however many tokens share it, so repeated tokens normally carry the same const char*. I can therefore keep a set of key pointers and skip a token whose pointer has been met before. Equal pointers mean equal text here, so the skip cannot drop a new key. A new pointer still goes through the upper-case check, so "north" after "NORTH" is rejected as it is now. If two tokens held equal text at different addresses, the second check would catch them, so correctness does not depend on the sharing; only the speed does.

ApplyAttributeDisplays compares every display with every field through EqualsNoCase. With 30 displays and 100 fields that makes 3,000 comparisons. A matching display assigns note, places and aver_key together, so a later display for the same key completely replaces what an earlier one wrote. This means only the last display for a key matters, and a table from the upper-cased key to that display gives the same result.

I index the displays rather than the fields. The present loop changes any field whose key matches, and going over the fields with a lookup for each keeps that property without further thought. Assigning through operator[] lets the later display overwrite the earlier one. Suppose the displays are "elev" with two decimals and then "ELEV" with one decimal, and the field is ELEV with three places. Today places goes from 3 to 2 to 1; with the table it goes from 3 straight to 1, and note and aver_key also come from the second display.

Remove is where the cost multiplies. Its rank lambda runs std::find over report_order_, and the predicate calls it twice for each available field: once for the other field and once for the removed field, whose rank never changes during the search. A single click in the dialog survives that. ApplyFormat, however, calls Remove until used_ is empty, so it pays the price for every used field.

The order of the used fields decides how bad this gets. If they stand in report order, removing from the back passes none of the fields already returned. If they stand in reverse report order, each removal passes all the fields already returned. For 100 such fields, the rank searches add up to roughly half a million key comparisons before the format's first field is even looked at.

For a single removal, I can use the fact that the available list is itself in report order. The constructor records report_order_ from that list, Use only takes fields out of it, and Remove puts them back in place. So one walk along report_order_ is enough: it advances an iterator whenever the current available field has the key just reached, and it stops at the removed field's key or at the end of the available list. The iterator then points to the first available field that comes later.

With order A, B, C, D and A and D available, removing C today computes rank 0 for A, which is not greater than 2, and rank 3 for D, which is, so C goes in before D. In the new walk, A matches and moves the iterator to D, B matches nothing, and C ends the walk, so C again goes in before D. Removing A when only D is available ends at once and inserts at the front, while removing D when only A is available reaches the end and appends.

ApplyFormat deserves more than a faster Remove, because it does not need the intermediate lists at all. I empty both lists into a hash table keyed by the upper-cased key, take the format's fields out in the format's order, and then go along report_order_ to take out whatever is left. The first pass yields the used list and the second yields the available list, already in report order. For 100 fields that is 100 insertions and at most 100 lookups by the second pass, plus one lookup per field of the format.

Taking a field out of the table also handles two cases that Use covers today by returning false. A repeated key finds nothing the second time, and a key the report lacks finds nothing at all. The comment above Use says that ApplyFormat relies on its return value for repeated keys; that stops being true, so the comment must lose that clause. Use itself stays as it is, since it serves callers that move one field at a time.

Take a report with POINT, NORTH, ELEV and DESC, where ELEV is used with kDown and DESC with kUp, and apply a format of desc with kIgnore, DESC with kHold, NORTH with kUp and SLOPE with kUp. Today DESC and then ELEV go back, the format takes desc and NORTH, and the other two entries are refused. The used list is DESC with kIgnore and NORTH with kUp, and the available list is POINT and ELEV. The new code takes DESC and NORTH from the table, finds nothing for the second DESC or for SLOPE, and leaves POINT and ELEV. ELEV still carries kDown in both versions, because a field that goes back keeps its sort mode.

The table holds one field per key, so a list with two fields of the same key would lose one of them. CollectReportFields takes each key once without regard to case, so lists built from it never contain such a pair. I considered keeping a rank with each field instead, or a ready-made index as a member of FieldLists, but either means changing the class declaration and keeping extra state correct through every move. Local tables built when a whole list is processed are simpler.

Tests should pin down results rather than timings. Useful cases are keys differing only in case across tokens, two displays for one key, and removal to the front, the middle and the end of the available list. For ApplyFormat, a test should start with used fields out of report order, include a repeated and an unknown key, and check both lists along with the sort mode of a field that returns. An empty format should put the whole report back in report order. All of these should give the same answers before and after the change.

@@ -5,22 +5,52 @@
  * field available, moves fields between the available and used lists, and remembers the report
  * order so that a removed field returns to its place. A format comes in through ApplyFormat and
  * goes out through AsFormatFields.
+ *
+ * A report can hold very many tokens and many fields, so the steps that handle whole lists look
+ * keys up in hash tables instead of searching a list once per key.
  */
 #include "report/report_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "platform/text.h"
 
 namespace pelikon {
 
+namespace {
+
+// Fields by their key in upper case, so that a lookup does not regard case.
+using FieldPool = std::unordered_map<std::string, ReportField>;
+
+// Empties `fields` into `pool`.
+void PutAll(std::vector<ReportField>& fields, FieldPool& pool) {
+  for (ReportField& field : fields) pool.emplace(AsciiUpper(field.key), std::move(field));
+  fields.clear();
+}
+
+// Takes the field of that key out of `pool`; nothing when it was never there or is taken already.
+std::optional<ReportField> Take(FieldPool& pool, std::string_view key) {
+  auto node = pool.extract(AsciiUpper(key));
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 std::vector<ReportField> CollectReportFields(const ReportNode* first) {
   std::vector<ReportField> fields;
+  std::unordered_set<const char*> seen_pointers;
   std::unordered_set<std::string> seen;
   for (const ReportNode* node = first; node != nullptr; node = node->next) {
     for (const ReportToken* token = node->tokens; token != nullptr; token = token->next) {
+      // The report stores each key text once, so most tokens repeat a pointer and are passed over
+      // here without a look at the text.
+      if (!seen_pointers.insert(token->key).second) continue;
       // Keys are compared in upper case, so "north" after "NORTH" adds nothing and the first
       // token's settings stand.
       if (!seen.insert(AsciiUpper(token->key)).second) continue;
@@ -38,22 +68,24 @@
 }
 
 void ApplyAttributeDisplays(std::vector<ReportField>& fields, const std::vector<AttributeDisplay>& displays) {
-  // Each matching display is applied in turn, so with two displays for one key the later one wins.
-  for (const AttributeDisplay& display : displays)
-    for (ReportField& field : fields)
-      if (EqualsNoCase(field.key, display.key)) {
-        field.note = display.note;
-        field.places = display.decimals;
-        field.aver_key = display.aver_key;
-      }
+  // A display sets all three values, so with two displays for one key only the later one counts.
+  std::unordered_map<std::string, const AttributeDisplay*> by_key;
+  for (const AttributeDisplay& display : displays) by_key[AsciiUpper(display.key)] = &display;
+  for (ReportField& field : fields) {
+    const auto found = by_key.find(AsciiUpper(field.key));
+    if (found == by_key.end()) continue;
+    const AttributeDisplay& display = *found->second;
+    field.note = display.note;
+    field.places = display.decimals;
+    field.aver_key = display.aver_key;
+  }
 }
 
 FieldLists::FieldLists(std::vector<ReportField> report_fields) : available_(std::move(report_fields)) {
   for (const ReportField& field : available_) report_order_.push_back(field.key);
 }
 
-// Only the available list is searched, so a key that is already used returns false; ApplyFormat
-// relies on this to drop repeated keys.
+// Only the available list is searched, so a key that is already used returns false.
 bool FieldLists::Use(std::string_view key, SortMode sort) {
   const auto found = std::find_if(available_.begin(), available_.end(),
                                   [key](const ReportField& field) { return EqualsNoCase(field.key, key); });
@@ -69,14 +101,14 @@
   if (used_index >= used_.size()) return false;
   ReportField field = std::move(used_[used_index]);
   used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(used_index));
-  // Back in its report place among the available fields.
-  const auto rank = [this](const std::string& key) {
-    return std::find(report_order_.begin(), report_order_.end(), key) - report_order_.begin();
-  };
-  // The field goes in before the first available field that comes later in report order. For
-  // example, with order A, B, C, D and A and D available, removing C gives A, C, D.
-  const auto place = std::find_if(available_.begin(), available_.end(),
-                                  [&](const ReportField& other) { return rank(other.key) > rank(field.key); });
+  // Back in its report place among the available fields. These are in report order themselves, so
+  // one walk along that order passes the ones before the removed field and stops at the first
+  // later one. For example, with order A, B, C, D and A and D available, removing C gives A, C, D.
+  auto place = available_.begin();
+  for (const std::string& key : report_order_) {
+    if (place == available_.end() || key == field.key) break;
+    if (place->key == key) ++place;
+  }
   available_.insert(place, std::move(field));
   return true;
 }
@@ -98,8 +130,21 @@
 }
 
 void FieldLists::ApplyFormat(const std::vector<FormatField>& fields) {
-  while (!used_.empty()) Remove(used_.size() - 1);
-  for (const FormatField& field : fields) Use(field.key, field.sort);
+  // Both lists go into one pool. The format takes its fields from there, and a field taken once is
+  // gone, so repeated keys add nothing.
+  FieldPool pool;
+  pool.reserve(report_order_.size());
+  PutAll(available_, pool);
+  PutAll(used_, pool);
+  for (const FormatField& wanted : fields) {
+    std::optional<ReportField> field = Take(pool, wanted.key);
+    if (!field) continue;
+    field->sort = wanted.sort;
+    used_.push_back(std::move(*field));
+  }
+  // What the format leaves is available, in report order and with the sort mode it had.
+  for (const std::string& key : report_order_)
+    if (std::optional<ReportField> field = Take(pool, key)) available_.push_back(std::move(*field));
 }
 
 std::vector<FormatField> FieldLists::AsFormatFields() const {
